The link watch table tests check the phase after each step, but they compare the driver calls only as totals once a case has finished. A probe, close, reopen or resync made on the wrong tick therefore goes unnoticed as long as the totals add up, although the comment at the top promises calls expected after each step. Let a step optionally state which driver calls its tick makes, including none. Use this in the unanswered-probe case and the hung-processor case. Steps that state no calls, and the end totals, should keep working as they do.

The table checks two things at different granularity. After each `watch.Tick()` the loop compares `watch.Status().phase` with `s.phase`, and the attempt number where a step gives one. The driver's actions are recorded only in the counters `probes`, `closes`, `reopens` and `resyncs`, which are compared with the Case totals after the last step. The comment at the top says the table holds "the phase and the driver calls expected after each", which is more than `Step` can express today, because it has no field for calls.

That matters because when a call is made is part of what the watch promises. In the unanswered-probe case the phase is Probing at 2000 ms, still Probing 999 ms later, and Lost 1 ms after that, with totals of one probe and one close. Suppose the watch entered Probing on the first tick but sent the probe only on the second. The phases would match and the total would still be 1, so the case would pass. With the new expectations the first step wants "probe" and would get an empty string, so it already fails at that step.

The hung-processor case has the same weakness with more calls involved. Its totals are two closes, two reopens and one resync over six steps. If the second close moved from the tick that gives up on the read-back to the tick that starts the next attempt, the count would still be 2. Under the new lines the fifth step expects "close" and would see nothing, and the sixth expects "reopen" and would see "close reopen", so both steps report the error.

I let the driver keep a short text of the calls made, next to the counters. A small `Record` helper raises the given counter and appends the action's name, with a space between names, so every action goes through one place and the counter and the text cannot drift apart. The loop clears the text just before each tick. What a step sees is therefore the work of its own tick, and anything `Begin` might call stays out of the first step's expectation. The counters themselves are never cleared, so the totals remain cumulative.

The alternative is to compare the four counters before and after each tick. That needs four more numbers per step, which would make the rows hard to read, and it loses the order when one tick makes two calls. A text such as "close" reads well in a table row, and a failed comparison prints the expected and actual calls directly.

The new `calls` field comes last in `Step` and defaults to `nullptr`, meaning not checked, in the same spirit as -1 for `attempt`. Existing rows therefore compile and mean what they mean now. An empty string is a different statement: the tick must make no call at all. That distinction is useful for the waiting steps, at 999 ms in Probing and 2999 ms in Resyncing, where a repeated probe or resync would be wrong.

The expected values follow from the phases and the totals already in the table. `LinkPhase` describes Probing as silent with a probe out, so the probe belongs to the tick that enters that phase. In the hung-processor case the second attempt ends the table in Reopening with two reopens counted, so the reopen belongs to the tick that enters Reopening. The first loss closes the link, and giving up on the read-back closes it again, which accounts for both closes. Because `calls` follows `attempt`, the first hung-processor row now also states attempt 0, which fits the attempt of 1 on the next row. The Probing rows keep -1, so they check no attempt number.

I annotate only these two cases because together they cover all four actions as well as ticks that must stay quiet. The test should pin down the exact call on each of their nine steps while the end totals stay in force. I also reword the opening comment so that it describes optional calls per step and totals at the end.

@@ -1,6 +1,7 @@
 // The link watch's state machine against a scripted link and a hand-driven
 // clock: each case is a table of steps (time passes, the link changes, the
-// watch ticks) with the phase and the driver calls expected after each.
+// watch ticks) with the phase expected after each, the driver calls of the
+// tick where a step states them, and the call totals expected at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +28,32 @@
   Link reopenGives = Link::Connecting;
   // Compared with the Case totals after the last step.
   int probes = 0, closes = 0, reopens = 0, resyncs = 0;
+  // The same actions by name, in order and separated by spaces. The table clears it before a tick.
+  std::string calls;
 
   RouteHealth Observe() override { return health; }
   bool DevicePresent(const LinkTarget&) override { return present; }
-  void SendProbe() override { ++probes; }
+  void SendProbe() override { Record(probes, "probe"); }
   void Close(const LinkTarget&) override {
-    ++closes;
+    Record(closes, "close");
     // After Close the link reads Absent, so later ticks keep seeing a closed link.
     health.link = Link::Absent;
   }
   void BeginReopen(const LinkTarget&) override {
-    ++reopens;
+    Record(reopens, "reopen");
     // A reopen resets frames to 0 and leaves `reopenGives`. Connecting leaves the attempt pending,
     // and Absent makes it a refusal.
     health = {reopenGives, 0};
   }
-  void Resync(const LinkTarget&) override { ++resyncs; }
+  void Resync(const LinkTarget&) override { Record(resyncs, "resync"); }
+
+ private:
+  // Counts one action and adds its name to `calls`.
+  void Record(int& count, const char* name) {
+    ++count;
+    if (!calls.empty()) calls += ' ';
+    calls += name;
+  }
 };
 
 // The network target every table case starts with. The scripted driver ignores its contents.
@@ -64,6 +75,8 @@
   P phase;                    // expected after the tick
   // For example, 2 means the second reconnect attempt is the current one.
   int attempt = -1;           // expected; -1: not checked
+  // The driver calls this tick makes, in order, such as "close". "" means it makes none.
+  const char* calls = nullptr;  // expected; nullptr: not checked
 };
 
 struct Case {
@@ -104,9 +117,9 @@
      0,
      0},
     {"silence: no answer to the probe within 1 s is a loss",
-     {{2000, 0, Link::Unknown, P::Probing},
-      {999, 0, Link::Unknown, P::Probing},
-      {1, 0, Link::Unknown, P::Lost, 0}},
+     {{2000, 0, Link::Unknown, P::Probing, -1, "probe"},
+      {999, 0, Link::Unknown, P::Probing, -1, ""},
+      {1, 0, Link::Unknown, P::Lost, 0, "close"}},
      1,
      1,
      0,
@@ -151,12 +164,12 @@
      1,
      0},
     {"reconnect: a hung processor that accepts but never answers is retried",
-     {{100, 0, Link::Absent, P::Lost},
-      {500, 0, Link::Unknown, P::Reopening, 1},
-      {100, 0, Link::Open, P::Resyncing, 1},
-      {2999, 0, Link::Unknown, P::Resyncing, 1},
-      {1, 0, Link::Unknown, P::Lost, 1},
-      {1000, 0, Link::Unknown, P::Reopening, 2}},
+     {{100, 0, Link::Absent, P::Lost, 0, "close"},
+      {500, 0, Link::Unknown, P::Reopening, 1, "reopen"},
+      {100, 0, Link::Open, P::Resyncing, 1, "resync"},
+      {2999, 0, Link::Unknown, P::Resyncing, 1, ""},
+      {1, 0, Link::Unknown, P::Lost, 1, "close"},
+      {1000, 0, Link::Unknown, P::Reopening, 2, "reopen"}},
      0,
      2,
      2,
@@ -190,8 +203,12 @@
       driver.health.framesIn += static_cast<uint64_t>(s.newFrames);
       // Unknown in a step means the link is left as it was.
       if (s.link != Link::Unknown) driver.health.link = s.link;
+      driver.calls.clear();
       watch.Tick();
       EXPECT_EQ(watch.Status().phase, s.phase);
+      if (s.calls != nullptr) {
+        EXPECT_EQ(driver.calls, s.calls);
+      }
       if (s.attempt >= 0) {
         EXPECT_EQ(watch.Status().attempt, s.attempt);
       }
